The family fuzz target shows each member on its own, with a fresh reading of the reference lists every time. The program can also show many members in one action, such as a lineage or a print job, where list readings are shared and printed lines are counted for the whole job. That path is never run on damaged data here. Please have the target cover it: lists read through a shared reader, and member blocks on screen, on paper and in the lineage walks, must match what each gives alone, as long as the print job has not reached its line limit.

The target walks the first records and a few numbers just outside the data. For each it calls `showMember(m, rows)` for the screen and `showMember(m, paper)` for the page. Both calls use the two-argument form, which the program defines as an action of its own, so no list reading survives from one member to the next. The lineage callback near the end does the same for each generation.

The program also has a three-argument `showMember` that takes a `ReferenceLists`, and a `DetailAction` that holds such a reader next to the line count of a print job. A reader shared like that answers later requests from earlier readings. This is where damaged data can do harm: a list that links back to itself may read differently depending on what was read before it. Fuzzing is well suited to finding such a case, yet the present lines never give one reader to two members.

The existing checks would not notice a wrong shared answer either. They ask that targets lie in 0..recmax, that chains stay short and that printed lines have a positive y. A copied list with one entry missing meets all of that. What is needed is a comparison, and the simple path that is already exercised is the natural reference for it.

I therefore run each showing twice from the same starting values, once alone and once through a shared reader, and require equal output. The alternative is to replace the two-argument calls with the shared ones. That would be shorter, but it would drop coverage of the standalone form and leave nothing to compare against. Keeping both costs time per input, which seems acceptable because the member loop is already limited to 48 records and a few numbers beyond.

The comparison starts with the lists themselves. `checkSharedReading` takes the result of `readReferenceList`, keeps the present range check on every target, and compares the whole vector with `lists.entries(record).all()`. It then collects the targets of the entries that are no links and compares them with `lists.references(record)`. If a list yields target 5, then a link to list 9, then target 7, the shared reader has to return the same three entries, and its references have to be 5 and 7.

Two showings can only be compared if they begin alike. `showMember` works on the program state, and `prepare` sets `omstart` and `relcor` only once per input. I cannot assume that a block leaves them as it found them, so `startShowing` sets them to the values from `prepare`, along with `recnr`, `afdruk` and `Printen`. A difference in the output then points at the reader and not at something left over from the showing before. The present paper part already sets `afdruk` to 7 and `Printen` by hand, so this also gathers those assignments in one function.

On screen the check is direct: the two `DetailStart` results must be equal, and so must the two `rows` vectors. `DetailRow` has its own equality, so text and code are both covered. This holds for the numbers outside the data too, where both showings should give the same not-found rows.

Take a file with `recmax` 20. `last` is 20, so r runs from -1 to 22, and the final turn asks for record 21. Today each of those 24 turns makes two showings, neither of which knows anything of the others. With the new lines each turn makes four, and the second of each pair uses `action.lists`, which by record 20 holds whatever the earlier turns read. A stale or shortened reading then shows up as unequal rows at the first member it affects.

Paper needs more care, because a print job has a limit over all its blocks. Damaged data can fill that limit within this loop, and a block cut short by it rightly differs from the same block printed alone. I compare the pages only while `action.printed.full()` is false after the block. The count only grows, so a job that is not full at that point was not full during the block either, and the comparison is fair.

When the job is full, the block still has to satisfy what holds in every case: each recorded text has a positive y, and the number of texts on the page is no larger than the growth of `action.printed.drawn`. I use an upper bound there instead of equality. The property that matters is that no line escapes the count, and a bound says exactly that without assuming how an empty line is recorded.

`RecordingPage::Text` has no equality operator, and I am not going to change a platform header for a fuzz target. `sameTexts` compares page, x, y and text with `std::equal` over both ranges, so a different number of lines also counts as a difference. Including the page number matters, because a shared job that turned the page at another line would otherwise look the same whenever the positions happened to agree.

In the lineage the walk itself depends on what a showing leaves behind, since the callback has to leave the next parent in `printerrec`. I keep a single walk and show each member twice inside the callback. Before the second showing I put `printerrec` back to the value it had on entry, and afterwards I require the same parent as well as the same rows. The walk then continues from a value both showings agree on, and the checks on `blocks` and `m.prints` keep their meaning.

Two separate walks with their row lists compared at the end would also work, but a mismatch would surface only after the whole line had been followed, away from the member that caused it. The reader for the lineage is made afresh for each start and direction, which matches one lineage being one action. `lineageRows` still counts the rows of the standalone showing only, so the second showing does not make the walk end sooner.

The things to pin down are therefore equality of entries, references, rows, parents and printed texts, and the line count of the job. The existing bounds stay in place. The tables do not change between the load and the end of the run, so keeping one reader alive through the member loop is legitimate. The index, search and chart sections have no part in this and need no change.

@@ -1,12 +1,15 @@
 // Any bytes as a whole family: after the loader, everything that reads the records (member model,
 // detail rows on screen and on paper, the member index and its search, both lineages, both charts)
-// stays inside the tables, comes to an end and gives rows of the shape the windows expect.
+// stays inside the tables, comes to an end and gives rows of the shape the windows expect. Member
+// blocks are also shown the way a lineage or a print job shows them, with one list reader for many
+// members, and must come out as they do alone.
 #include "charts/AncestorChart.h"
 #include "charts/DescendantChart.h"
 #include "members/DetailView.h"
 #include "members/Lineage.h"
 #include "members/MemberIndex.h"
 #include "members/MemberModel.h"
+#include "members/ReferenceLists.h"
 #include "members/Search.h"
 #include "base/ByteString.h"
 #include "platform/LongDate.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,42 @@
     m.printerrec = 0;
 }
 
+// The values a showing starts from, the same every time, so that two showings of one member can be
+// compared.
+void startShowing(kalv::Module1& m, int64_t asked, bool paper)
+{
+    m.recnr = asked;
+    m.omstart = 0;
+    m.relcor = 16;
+    m.afdruk = 7;
+    m.Printen = paper;
+}
+
+// One list read alone and through a reader that may have read others before it: the same entries.
+void checkSharedReading(const kalv::Module1& m, int64_t record, kalv::ReferenceLists& lists)
+{
+    const std::vector<kalv::ReferenceEntry> alone = kalv::readReferenceList(m, record);
+    std::vector<int64_t> members;
+    for (const kalv::ReferenceEntry& entry : alone) {
+        check(entry.target >= 0 && entry.target <= m.recmax);
+        if (!entry.link)
+            members.push_back(entry.target);
+    }
+    check(lists.entries(record).all() == alone);
+    const std::span<const uint16_t> shared = lists.references(record);
+    check(std::equal(shared.begin(), shared.end(), members.begin(), members.end()));
+}
+
+// Whether two recorded prints have the same lines at the same places.
+bool sameTexts(const kalv::RecordingPage& a, const kalv::RecordingPage& b)
+{
+    using Text = kalv::RecordingPage::Text;
+    return std::equal(a.texts().begin(), a.texts().end(), b.texts().begin(), b.texts().end(),
+        [](const Text& s, const Text& t) {
+            return s.page == t.page && s.x == t.x && s.y == t.y && s.text == t.text;
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,27 +125,41 @@
     // The first records, and the numbers just outside the data, shown on screen and on paper (a
     // damaged chain runs through every record, so showing them all would take the square of the file).
     const int64_t last = std::min<int64_t>(m.recmax, 48);
+    // Each is shown alone and as part of this one action, whose reader and line count all of them share.
+    kalv::DetailAction action(m);
+    const auto newPage = [&m](kalv::PrintPage&) { m.afdruk = 7; };
     for (int64_t r = -1; r <= last + 2; ++r) {
         const int64_t asked = r == last + 2 ? m.recmax + 1 : r;
         (void)kalv::memberOf(m, asked);
         check(kalv::memberChain(m, asked).size() <= static_cast<size_t>(m.recmax) + 1);
-        for (const kalv::ReferenceEntry& entry : kalv::readReferenceList(m, asked))
-            check(entry.target >= 0 && entry.target <= m.recmax);
+        checkSharedReading(m, asked, action.lists);
         check(kalv::referenceTargets(m, asked).size() <= 13);
 
-        m.recnr = asked;
         kalv::DetailRows rows;
-        kalv::showMember(m, rows);
-
-        m.recnr = asked;
-        m.Printen = true;
-        m.afdruk = 7;
+        startShowing(m, asked, false);
+        const kalv::DetailStart taken = kalv::showMember(m, rows);
+        kalv::DetailRows sharedRows;
+        startShowing(m, asked, false);
+        check(kalv::showMember(m, sharedRows, action.lists) == taken);
+        check(sharedRows.rows == rows.rows);
+
         kalv::RecordingPage page;
-        kalv::DetailPaper paper(m, page, [&m](kalv::PrintPage&) { m.afdruk = 7; });
+        kalv::DetailPaper paper(m, page, newPage);
+        startShowing(m, asked, true);
         kalv::showMember(m, paper);
+        kalv::RecordingPage jobPage;
+        kalv::DetailPaper jobPaper(m, jobPage, newPage, &action.printed);
+        const int64_t drawnBefore = action.printed.drawn;
+        startShowing(m, asked, true);
+        kalv::showMember(m, jobPaper, action.lists);
         m.Printen = false;
-        for (const kalv::RecordingPage::Text& text : page.texts())
-            check(text.y > 0);
+        for (const kalv::RecordingPage* drawn : { &page, &jobPage })
+            for (const kalv::RecordingPage::Text& text : drawn->texts())
+                check(text.y > 0);
+        check(static_cast<int64_t>(jobPage.texts().size()) <= action.printed.drawn - drawnBefore);
+        // A job at its limit cuts the block short; until then the block prints as it does alone.
+        if (!action.printed.full())
+            check(sameTexts(page, jobPage));
     }
 
     // The member index in every mode: rows of the index's shape. (A detail record whose owner lies
@@ -165,9 +219,20 @@
             m.prints = prints;
             int64_t blocks = 0;
             int64_t lineageRows = 0;
+            // Each member is shown alone and through the lineage's one reader: same rows, same parent.
+            kalv::ReferenceLists lists(m);
             kalv::walkLineage(m, [&] {
+                const int64_t member = m.recnr;
+                const int64_t noted = m.printerrec;
                 kalv::DetailRows rows;
+                startShowing(m, member, false);
                 kalv::showMember(m, rows);
+                const int64_t parent = m.printerrec;
+                kalv::DetailRows sharedRows;
+                startShowing(m, member, false);
+                m.printerrec = noted;
+                kalv::showMember(m, sharedRows, lists);
+                check(sharedRows.rows == rows.rows && m.printerrec == parent);
                 ++blocks;
                 lineageRows += static_cast<int64_t>(rows.rows.size());
                 return lineageRows;
